The window tests would not notice a message that arrives with its arguments dropped, swapped or cut short, or that is delivered under the wrong window handle. The recorder ignores the handle it is given and returns only the sum of both arguments, and the hundred cross-thread posts carry nothing but zeros. Taking a message with PeekMessage and handing it to DispatchMessage is not covered at all. The tests should confirm that posted, sent and dispatched messages reach the receiver with the right handle, number, wParam and lParam, because receivers act on those values.

The recorder is the weak point. Its receive takes an unnamed HWND, so the handle is thrown away before any test can look at it. It stores the message number and the thread, and the arguments survive only in the return value, as wParam plus lParam. A test can therefore check that a message ran, where it ran, and what its arguments add up to, but it cannot check what the receiver was actually given.

The sum hides a whole class of faults, because addition does not care about order. The direct call SendMessage(w, 1224, 2, 40) expects 42. If the platform layer passed 40 as wParam and 2 as lParam, the result would still be 42 and the test would pass. The send from another thread is weaker still: it passes 5 and 5, so a swap changes neither the sum nor the individual values.

The posting test says even less about arguments. Each of its hundred posts passes 0 for both wParam and lParam, and the loop after the pump compares only message numbers. A queue that stored the number and forgot the arguments would satisfy it. That matters because lParam is an intptr_t, so it is wide enough to carry a pointer, and a queue entry that kept only 32 bits of it would go unnoticed on a 64-bit build.

I let the recorder keep one MSG for each call, filled with the handle, the number and both arguments. MSG already has all of these fields, so a separate struct would only repeat it. Its time field is set to zero, since receive is not told when the message was posted. I keep the messages vector beside it, because the existing checks compare message numbers against it directly and I see no reason to disturb them.

Changing the return value to something that depends on order, such as wParam * 1000 + lParam, is the other obvious route. It would reveal a swap to a sender, but posted messages have no sender waiting for a result, and the handle would still be missing. It would also force the existing expectation of 42 to change. Recording the call covers posted and sent messages in the same way and leaves the sum as proof that the result travels back.

The comparison belongs in a member of the recorder, expectCall, which takes an index and the four expected values. It checks the index against the number of calls before it reads the vector, so a missing delivery gives a clean failure rather than an out-of-range access. It also adds the index to the failure trace, since a loop over a hundred messages would otherwise report a mismatch without saying which call was wrong. It returns void, which the fatal assertion inside it requires.

For the posts I want values that differ from one message to the next and that use the full width of lParam. Message i carries i as wParam and INTPTR_MAX minus i as lParam. For i equal to 99 the receiver is given 0 and 0 under the present lines, and it should be given 99 and INTPTR_MAX - 99 under the new ones. On a 64-bit build, an lParam squeezed through 32 bits cannot equal that value. The recorder still adds the two arguments, and this pairing is safe there: the sum is INTPTR_MAX for every i, so it never overflows.

In the sending test I change the second pair from 5 and 5 to 4 and 6. The answer stays 10, so the wait for it and the check on it keep their meaning, and the comment that spells out the addition changes along with the values. Once the sender is joined, the test expects exactly two calls: 1224 with 2 and 40, then 1225 with 4 and 6. With swapped arguments in the platform layer, the present checks see 42 and 10 and pass, while the new ones see 40 where 2 is expected. Reading the calls after the join is safe, because both deliveries run on the test's own thread, the second one inside PumpMessages.

The filtered peek checks the handle and the lParam of 9, but not the number or the wParam of the message it takes. I add both, expecting 1132 and 1. The number follows from the filter itself, which allows only 1132, and the 1 is the wParam that goes with the lParam of 9 in the post that the filter has to find.

That leaves the route where a program takes a message itself and passes it on. The header names PeekMessage followed by DispatchMessage as one of the ways to pump, so it deserves its own case. I register one recorder for two windows, which makes the handle the only thing that tells the deliveries apart by window. The first post carries 7 and -20, so dispatching it should return -13; the second carries 8 and -30 and should return -22. The negative values also show that the sign of lParam survives. Between the first peek and its dispatch the recorder must still be empty, because taking a message out is not supposed to run it.

The new case also has to leave nothing behind for whichever test runs next. It takes both messages out with PM_REMOVE, checks that the queue count is zero, and destroys both windows at the end. None of this needs anything new from the platform layer: the handle, the arguments and the dispatch result are all part of what its header promises. If one of these checks does fail, the fault probably lies in how a message is stored or handed on, and the recorded call shows which field went wrong.

@@ -16,10 +16,26 @@
 
 struct Recorder : platform::MessageReceiver {
     std::vector<uint32_t> messages;
+    // Every call with the window and arguments it was given. The time stays zero, because a
+    // receiver is not told it.
+    std::vector<MSG> calls;
     std::thread::id lastThread;
-    intptr_t receive(HWND, uint32_t message, uint32_t wParam, intptr_t lParam) override
+
+    void expectCall(size_t index, HWND hwnd, uint32_t message, uint32_t wParam,
+                    intptr_t lParam) const
+    {
+        SCOPED_TRACE(testing::Message() << "call " << index);
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].hwnd, hwnd);
+        EXPECT_EQ(calls[index].message, message);
+        EXPECT_EQ(calls[index].wParam, wParam);
+        EXPECT_EQ(calls[index].lParam, lParam);
+    }
+
+    intptr_t receive(HWND hwnd, uint32_t message, uint32_t wParam, intptr_t lParam) override
     {
         messages.push_back(message);
+        calls.push_back({hwnd, message, wParam, lParam, 0});
         lastThread = std::this_thread::get_id();
         // The sum lets a sender see that both arguments arrived and that the result came back.
         return static_cast<intptr_t>(wParam) + lParam;
@@ -31,8 +47,10 @@
     Recorder r;
     HWND w = platform::CreateWindowHandle(&r);
     std::thread poster([w] {
+        // lParam can hold a pointer, so it counts down from the largest value to use its full
+        // width. The receiver's sum is then INTPTR_MAX each time and does not overflow.
         for (uint32_t i = 0; i < 100; ++i)
-            ASSERT_EQ(PostMessage(w, WM_USER + i, 0, 0), 1);
+            ASSERT_EQ(PostMessage(w, WM_USER + i, i, INTPTR_MAX - static_cast<intptr_t>(i)), 1);
     });
     // Joining first makes sure that all hundred posts are queued before they are counted.
     poster.join();
@@ -40,8 +58,10 @@
     EXPECT_EQ(platform::QueuedMessageCount(), 100);
     EXPECT_EQ(platform::PumpMessages(), 100);
     ASSERT_EQ(r.messages.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i)
+    for (uint32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(r.messages[i], WM_USER + i);
+        r.expectCall(i, w, WM_USER + i, i, INTPTR_MAX - static_cast<intptr_t>(i));
+    }
     EXPECT_EQ(r.lastThread, std::this_thread::get_id());
     platform::DestroyWindowHandle(w);
 }
@@ -54,9 +74,9 @@
     EXPECT_EQ(SendMessage(w, 1224, 2, 40), 42);
     EXPECT_EQ(r.messages.size(), 1u);
 
-    // The real answer will be 5 + 5 = 10, so -1 means the sender is still waiting.
+    // The real answer will be 4 + 6 = 10, so -1 means the sender is still waiting.
     std::atomic<intptr_t> result{-1};
-    std::thread sender([&] { result = SendMessage(w, 1225, 5, 5); });
+    std::thread sender([&] { result = SendMessage(w, 1225, 4, 6); });
     // The sender can only finish once this thread pumps: wait for its message to arrive.
     while (platform::QueuedMessageCount() == 0)
         platform::WaitForMessage(10);
@@ -66,6 +86,10 @@
     platform::PumpMessages();
     sender.join();
     EXPECT_EQ(result.load(), 10);
+    // The sums would be the same with the arguments swapped, so look at each one.
+    EXPECT_EQ(r.calls.size(), 2u);
+    r.expectCall(0, w, 1224, 2, 40);
+    r.expectCall(1, w, 1225, 4, 6);
     EXPECT_EQ(r.lastThread, std::this_thread::get_id());
     platform::DestroyWindowHandle(w);
 }
@@ -83,6 +107,8 @@
     // reach past both and take the third.
     ASSERT_EQ(PeekMessage(&m, wa, 1132, 1132, PM_REMOVE), 1);
     EXPECT_EQ(m.hwnd, wa);
+    EXPECT_EQ(m.message, 1132u);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 9);
     EXPECT_EQ(PeekMessage(&m, wa, 1132, 1132, PM_NOREMOVE), 0);
     EXPECT_EQ(platform::QueuedMessageCount(), 2);
@@ -100,6 +126,30 @@
     platform::DestroyWindowHandle(wa);
 }
 
+TEST(Window, DispatchHandsPeekedMessageToItsWindow)
+{
+    // One receiver serves both windows, so only the handle it is given tells them apart.
+    Recorder r;
+    HWND first = platform::CreateWindowHandle(&r);
+    HWND second = platform::CreateWindowHandle(&r);
+    PostMessage(first, 1130, 7, -20);
+    PostMessage(second, 1131, 8, -30);
+    MSG m;
+    // Zero for the window and for both bounds takes whatever was posted first.
+    ASSERT_EQ(PeekMessage(&m, 0, 0, 0, PM_REMOVE), 1);
+    EXPECT_TRUE(r.calls.empty()); // taking a message does not run it
+    EXPECT_EQ(DispatchMessage(&m), -13);
+    ASSERT_EQ(PeekMessage(&m, 0, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(DispatchMessage(&m), -22);
+    EXPECT_EQ(platform::QueuedMessageCount(), 0);
+
+    EXPECT_EQ(r.calls.size(), 2u);
+    r.expectCall(0, first, 1130, 7, -20);
+    r.expectCall(1, second, 1131, 8, -30);
+    platform::DestroyWindowHandle(second);
+    platform::DestroyWindowHandle(first);
+}
+
 TEST(Window, GetMessageReturnsZeroForQuit)
 {
     PostQuitMessage(3);
